The checks in the panel control replacement tests pick calls out of a control's record by searching whole lines for loose fragments such as "release", "1 two" or " one". The same search is spelled out again in each check, and a fragment can match a file path or a longer button name. Please make these checks say directly which kind of call, or which button, they are about, with the matching rule kept in one place. No check may get weaker. The check on the second button should also notice if the new control releases that button.

The last two tests, the one where a replacement happens inside the host's release and the one where a button is deleted while it moves, do not compare a control's whole list of calls. They call `calls()` and then `filter` with a fragment of text. That expression appears nine times across the two tests, with "release", "create", "observer", "1 two" and " one" as fragments. A reader has to know the format of the shortened lines to see what each fragment is meant to select.

The repetition also hides a looseness. `QStringList::filter` with a string keeps each line that contains the string anywhere, while the kind of a call is its first word and the button's name, in a create or release line, is its last. Take the line "observer 7 c:\release notes.docx". Filtering for "release" keeps it today, although it is a state change and not a release. The current paths and names do not run into this, so the tests are right as they stand, but the next case with an unlucky file name would give a confusing count.

I want `Control` to answer these questions itself, because it already owns the shortening in `calls()` and therefore the format. Three members, `created()`, `released()` and `observed()`, select by the first word, and `about()` selects by the button's name at the end of the line. All four go through one private helper that applies a regular expression to `calls()`. With the pattern "^release ", the line "observer 7 c:\release notes.docx" is left out, while "release one" is still kept.

A single member that takes any fragment would shorten the checks too, but it would leave the format knowledge in the tests and keep the match-anywhere behaviour. Comparing the complete list in these two tests would be stricter, yet it would pin the interleaving of calls across two buttons and, in the first of them, across nested replacements. The present checks deliberately leave that open, for instance by only requiring that `b` has as many releases as creations. I keep that freedom and change only how the lines are selected.

For the button's name, the pattern is a space, the name and the end of the line. The fragment "1 two" matches "create 1 two" today and would also match "create 1 twofold"; the new pattern matches only the first. A state change such as "observer 6 c:\two.docx" ends in the path, so it does not count as a line about "two" under either rule. The same holds for " one" against "create 1 one" and "release one": both lines are kept before and after, so the expected list for the first button stays as it is.

There is one deliberate difference. "1 two" cannot match "release two", because that line has no button type in it, so today a release of the second button by the new control would pass that check unnoticed. Selecting by name includes such a line, and the expected list still holds only "create 1 two". That should pass with the program as it is: the second button is alive and served by `b` when the check runs, and the link between a button and its control is documented to release a button only from a control that was replaced, or when the button itself goes.

The name goes into the pattern without escaping. That is fine for the plain words "one" and "two" used here, and escaping would only add noise. The three kinds are fixed literals inside `Control`, so no test passes a pattern of its own. `QRegularExpression` already arrives through the button fixture header, but since this file would now use the class directly, it should include the header itself, as it does for `functional` and `memory`.

These are tests, so the checks themselves are what has to stay put. The count of two releases on `a`, the equal counts on `b`, the empty observer list on `b`, and the exact lists on `c` keep their expected values. The condition on `inRelease` also stays, because the first button's create and release on `b` are expected only when the deletion happens in the new control's observer request.

@@ -10,6 +10,8 @@
 #include "frame/kcauihandler.h"
 #include "host/ikcapanelcontrol.h"
 #include "host/ikcastateobserver.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <memory>
@@ -64,6 +66,20 @@
         }
         return shortened;
     }
+    // Those calls by their kind, the first word of the line.
+    QStringList created() const { return matching(QStringLiteral("^create ")); }
+    QStringList released() const { return matching(QStringLiteral("^release ")); }
+    QStringList observed() const { return matching(QStringLiteral("^observer ")); }
+    // Those that make or release the observer of the button of that name, the
+    // last word of the line.
+    QStringList about(const QString& button) const {
+        return matching(QStringLiteral(" %1$").arg(button));
+    }
+
+private:
+    QStringList matching(const QString& pattern) const {
+        return calls().filter(QRegularExpression(pattern));
+    }
 };
 
 KCAFileStateButton* namedButton(QWidget* parent, const QString& name) {
@@ -204,14 +220,12 @@
     pushState(two, 6, QStringLiteral("c:\\two.docx"));
 
     QCOMPARE(a.usedAfterFree(), QStringList());
-    QCOMPARE(a.calls().filter(QStringLiteral("release")).size(), 2);
-    QCOMPARE(b.calls().filter(QStringLiteral("create")).size(),
-             b.calls().filter(QStringLiteral("release")).size());
-    QCOMPARE(b.calls().filter(QStringLiteral("observer")), QStringList());
-    QCOMPARE(c.calls().filter(QStringLiteral("observer")),
-             (QStringList{QStringLiteral("observer 7 c:\\one.docx"),
-                          QStringLiteral("observer 6 c:\\two.docx")}));
-    QCOMPARE(c.calls().filter(QStringLiteral("create")),
+    QCOMPARE(a.released().size(), 2);
+    QCOMPARE(b.created().size(), b.released().size());
+    QCOMPARE(b.observed(), QStringList());
+    QCOMPARE(c.observed(), (QStringList{QStringLiteral("observer 7 c:\\one.docx"),
+                                        QStringLiteral("observer 6 c:\\two.docx")}));
+    QCOMPARE(c.created(),
              (QStringList{QStringLiteral("create 1 one"), QStringLiteral("create 1 two")}));
 }
 
@@ -244,12 +258,10 @@
     QVERIFY(acting.fired());
     QVERIFY(!guard);
     QCOMPARE(a.usedAfterFree(), QStringList());
-    QCOMPARE(b.calls().filter(QStringLiteral("1 two")),
-             (QStringList{QStringLiteral("create 1 two")}));
-    QCOMPARE(b.calls().filter(QStringLiteral("observer")),
-             QStringList{QStringLiteral("observer 6 c:\\two.docx")});
+    QCOMPARE(b.about(QStringLiteral("two")), QStringList{QStringLiteral("create 1 two")});
+    QCOMPARE(b.observed(), QStringList{QStringLiteral("observer 6 c:\\two.docx")});
     if (!inRelease)
-        QCOMPARE(b.calls().filter(QStringLiteral(" one")),
+        QCOMPARE(b.about(QStringLiteral("one")),
                  (QStringList{QStringLiteral("create 1 one"), QStringLiteral("release one")}));
 }
 
